Listing a key's direct subkeys takes time proportional to every key beneath it, however deep, so enumerating a key near the root of a large registry is slow. Make the cost depend on the direct subkeys instead, with the same names in the same order.

SubkeyNames starts at the first key at or after prefix and advances one map entry at a time until StartsWithName fails. Keys whose rest still contains a backslash are discarded, but only after each has been visited, compared with the whole prefix through RegistryNamesEqual and searched for a separator. Listing HKEY_CLASSES_ROOT therefore walks the entire subtree to return only its top level. RegEnumKeyExW takes an index and probably asks for the whole list on each call, which would multiply that cost during an enumeration.

The map order already allows the deep keys to be skipped. All paths below a key share that key's path plus a backslash, and the next code unit after the backslash is ']'. Searching for the path followed by ']' therefore lands on the first key past that run. The same bound serves twice: computed once for path, it gives the end of the loop, so StartsWithName is no longer needed per key there; computed for a direct subkey, it gives the place to resume when a deeper key turns up. Each such jump costs three short strings and one lower_bound, so a subkey with only one or two descendants may gain nothing. The benefit comes from larger subtrees.

Jumping as soon as a direct subkey is found would be wrong, because its subtree need not follow it immediately. A space sorts before the backslash, so Foo, Foo Bar, Foo\x and Foo] come in that order. I step normally after a direct subkey and jump only from a deeper key. From Foo\x the search text ends in Foo], and lower_bound returns an equal key, so a sibling really named Foo] is still listed. The jump cannot pass the end of the loop either, since that bound has ']' where every path in the run has a backslash.

Take HKEY_CLASSES_ROOT\CLSID with subkeys {A} and {B}, where {A} holds InprocServer32 and ProgID. The present loop visits four keys and returns {A} and {B}. The new loop returns the same two names but visits three keys: InprocServer32 triggers the jump to {B}, and ProgID is never touched. A test should pin down the Foo, Foo Bar, Foo] case with a key below Foo, as well as a lookup path spelled in a different case from the stored one.

@@ -24,6 +24,14 @@
   WString prefix(path);
   prefix.push_back(u'\\');
   return prefix;
+}
+
+// Sorts right after the run of keys below path: ']' is the unit that follows the backslash, so no
+// path fits between that run and this bound.
+WString SubtreeEnd(WStringView path) {
+  WString end(path);
+  end.push_back(static_cast<WCHAR>(u'\\' + 1));
+  return end;
 }
 
 bool StartsWithName(WStringView text, WStringView prefix) {
@@ -102,12 +110,18 @@
 std::vector<WString> RegistryTree::SubkeyNames(WStringView path) const {
   const WString prefix = SubkeyPrefix(path);
   std::vector<WString> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && StartsWithName(it->first, prefix);
-       ++it) {
+  const auto end = keys_.lower_bound(SubtreeEnd(path));
+  for (auto it = keys_.lower_bound(prefix); it != end;) {
     const WStringView rest = WStringView(it->first).substr(prefix.size());
-    // Deeper keys in the run still have a backslash in rest and are skipped, leaving the direct
-    // subkeys in map order.
-    if (rest.find(u'\\') == WStringView::npos) names.emplace_back(rest);
+    const size_t separator = rest.find(u'\\');
+    if (separator == WStringView::npos) {
+      names.emplace_back(rest);
+      ++it;
+    } else {
+      // A deeper key: skip all keys below the same direct subkey at once. Siblings such as
+      // "Foo Bar" sort between "Foo" and "Foo\x", so the skip waits until a deeper key turns up.
+      it = keys_.lower_bound(SubtreeEnd(prefix + WString(rest.substr(0, separator))));
+    }
   }
   return names;
 }
